The smooth stage tests always drive `processSmooth` with full 16-sample blocks, telemetry enabled and a latency of 0, so a mistake in how the stage handles its other arguments would go unnoticed. The model comparison also checks only the output samples, which hide the compressor state while the gain rests on its floor.

Please cover shorter blocks, non-zero latencies in the combined reduction trace, disabled telemetry, the on/off point of the switch and the release from a settled reduction. The model comparison should check the trace and the final gain states too. Every existing check must stay.

`Rig::run` is the helper that pushes a signal through the stage, and it fixes most of the call. Each step advances by `blockSize`, and `processSmooth` always receives `true` for telemetry and 0 for the latency. The switch and the channel count are parameters with defaults, but the block length, the telemetry flag and the latency cannot be chosen at all. Any test written on top of the helper inherits those values.

The stage promises more than that. Its declaration says that the gains go into the capture's combined trace `latencySamples` after the block, that the readout is written only with `telemetryEnabled`, and that a switch value below 0.5 means off. A stage that ignored the latency argument, or wrote the readout regardless of the flag, would still satisfy the sample-by-sample comparison as it stands.

The comparison has a second blind spot. The model returns only the output vector, and the output is computed from the state after it has been clamped to the floor. With an amount of 1, a real state of -2 dB and a model state of -3 dB both produce a gain of -1 dB, so the samples agree although the states are a full decibel apart. The disagreement only appears later, when the release brings one state above the floor before the other.

I therefore start with the helper. Adding a block length, a telemetry flag and a latency to two existing default parameters would give a row of five positional values that are easy to swap, since several of them are integers. A small `RunOptions` struct with default values reads better: a test names the one field it changes, and a call with three arguments still means switch on, two channels, blocks of 16, telemetry on and latency 0. I place the struct outside `Rig`, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

The trace has to be collected while the signal runs, because the capture hands out one block at a time. The loop therefore calls `start` before the stage and `advance` after it, then appends the block's combined gains to a `trace` member. This happens only when the capture has room for the block. A rig whose telemetry was never prepared has a capacity of 0, so `start` receives `false`, the capture stays inactive and the trace stays empty. Tests that do not care about the capture need no extra set-up.

The block length also affects the remainder rule in that loop. Only whole blocks are processed, so the signal length must be a multiple of the chosen length rather than of 16. The comparison signal has 24000 samples, which 1, 5 and 16 all divide, so no sample is left unprocessed in any of the cases I want. The comment in the loop has to state the rule in terms of the block length.

On the model side I return a struct with the output, the linear gains without make-up and the final state, and I rename the function to `runModel` because it no longer yields only an output. The gain law itself stays as it is: the output is still the input times the gain times the make-up in double precision, only with the gain stored on the way. Leaving make-up out of the stored gains matters, since the capture receives the reduction alone.

I could write a separate test for the trace, but it would need the same burst signals and the same model runs. It is simpler to turn the list of amounts in the comparison into cases of amount, block length and latency. The amounts 0.2, 0.7 and 1.0 all keep a case with blocks of 16, so the present output comparison survives in full, and three further cases use blocks of 1 and 5.

Two latencies show what the trace check does. With blocks of 16 and a latency of 5, the 16 gains of the first block belong at trace samples 5 to 20, so they straddle two blocks. With a latency of 37 they start at sample 37, beyond the first two blocks. Today the helper passes 0 in both situations and looks at no trace. With the new lines, trace samples 0 to 36 must be 1 in the second case, and sample 37 must be the gain computed for input sample 0.

The trace holds one value per output sample while the stage works on two unlinked channels. The capture multiplies in the smallest gain when nothing rises above 1, so the expected value is the smaller of the two model gains, `latency` samples earlier. I compare it within 1.0e-6, like the samples. The audio samples are checked without any shift in the same loop, which also pins down that the latency moves only the trace. After the loop, both final states are compared with the model within 1.0e-3 dB, which closes the gap below the floor.

The release deserves a test with numbers that can be worked out by hand. A full-scale constant settles the state at -0.75 x 0.5 x 196 / 18, about -4.083 dB, while the gain rests on the -1 dB floor. A following signal of 0.01 is far below the knee, so the state decays towards 0 with a time constant of 350 ms, or 16800 samples. It passes -1 dB after about 16800 x ln (4.083) = 23636 samples.

That gives two clear points to check. At sample 23000 the state is still near -1.04 dB, so the gain must be exactly the floor. After 24320 samples the state is near -0.96 dB, and the gain must follow it. I allow 1.0e-2 dB on the state there, because the state is single precision and a slow one-pole accumulates rounding over thousands of steps. The output is then compared with the state actually reached, with a tighter tolerance.

The switch needs the values on either side of its limit. The largest float below 0.5 has to leave the samples and the states untouched, and 0.5 itself has to bring the usual reduction. 4800 samples are four attack time constants, which takes the state well past the floor, so the last sample of a full-scale signal is the floor gain times the make-up. Running both halves on one rig is fine, since the first half leaves the state at 0.

For disabled telemetry I check that the readout keeps its initial 0 although the compressor state shows more than 1 dB of reduction. The trace must still end at the floor gain, because the capture has its own switch and does not depend on the telemetry flag. I prepare the telemetry in that test so that there is a trace to look at. The new code uses `std::min`, and the file already relies on `std::clamp`, so I include `<algorithm>` directly. The opening comment needs adjusting as well, because it names the old model function and says that blocks always have 16 samples.

@@ -1,10 +1,11 @@
 /*
  * Drives the smooth stage with constant, noise and burst signals and checks its output, compressor
  * state, telemetry and allocations. `Rig` owns one compressor with its telemetry and feeds signals
- * through `processSmooth` in blocks of 16, overwriting them in place, so tests that need the input
- * copy it or compute from it first. The compressor's state carries over from block to block, which
- * is why a test that varies the amount builds a fresh rig for each value. `modelOutput` is an
- * independent version of the gain law for sample-by-sample comparison.
+ * through `processSmooth`, in blocks of 16 unless `RunOptions` says otherwise, overwriting them in
+ * place, so tests that need the input copy it or compute from it first. The compressor's state
+ * carries over from block to block, which is why a test that varies the amount builds a fresh rig
+ * for each value. `runModel` is an independent version of the gain law for sample-by-sample
+ * comparison of the output and the reduction trace.
  */
 #include "chain/SmoothStage.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,16 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 16;
 
+/** How `Rig::run` calls the stage, apart from the signals and the amount. */
+struct RunOptions
+{
+    float on = 1.0f;
+    int channels = 2;
+    int blockLength = blockSize; // at most `blockSize`, the largest block of the rig's spec
+    bool telemetryEnabled = true;
+    int latency = 0;
+};
+
 struct Rig
 {
     // Declared before `compressor`, whose initializer uses it; members are initialized in
@@ -36,24 +48,43 @@
     std::shared_ptr<core::SpecWrapper> spec = std::make_shared<core::SpecWrapper> (blockSize, 2, fs);
     core::dsp::Compressor<float> compressor { spec };
     Tessel2::ChainTelemetry telemetry;
+    /** The combined reduction trace of every run so far. It stays empty unless the test has called
+        `telemetry.prepare`, which sizes the capture. */
+    std::vector<float> trace;
 
     /** Runs whole signals through the stage, block by block, in place. */
-    void run (std::vector<float>& left, std::vector<float>& right, float amount, float on = 1.0f, int channels = 2)
-    {
-        // Only whole blocks are processed; a remainder below 16 samples would stay unprocessed, so
-        // signal lengths are multiples of 16. `right` must be at least as long as `left`, whose
-        // size sets the loop.
-        for (std::size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+    void run (std::vector<float>& left, std::vector<float>& right, float amount, const RunOptions& options = {})
+    {
+        const auto length = static_cast<std::size_t> (options.blockLength);
+        auto& capture = telemetry.grCapture;
+        const bool capturing = capture.blockCapacity() >= options.blockLength;
+        // Only whole blocks are processed; a shorter remainder would stay unprocessed, so signal
+        // lengths are multiples of the block length. `right` must be at least as long as `left`,
+        // whose size sets the loop.
+        for (std::size_t start = 0; start + length <= left.size(); start += length)
         {
             float* table[2] { left.data() + start, right.data() + start };
-            processSmooth (compressor, core::dsp::DspBuffer (table, channels, blockSize), on, amount, telemetry, true, 0);
+            capture.start (capturing, options.blockLength);
+            processSmooth (compressor, core::dsp::DspBuffer (table, options.channels, options.blockLength), options.on,
+                           amount, telemetry, options.telemetryEnabled, options.latency);
+            capture.advance (false);
+            const auto& gains = capture.blockGains[0];
+            if (capturing)
+                trace.insert (trace.end(), gains.begin(), gains.begin() + options.blockLength);
         }
     }
 };
 
 /** The stage's gain law in double precision, one channel: the instantaneous level, the quadratic
     knee, attack/release smoothing of a state stored in single precision, the floor, make-up. */
-std::vector<double> modelOutput (const std::vector<float>& x, double amount)
+struct Model
+{
+    std::vector<double> output;
+    std::vector<double> gains; // linear and without make-up, as the capture receives them
+    float state = 0.0f;        // in dB after the last sample, not limited by the floor
+};
+
+Model runModel (const std::vector<float>& x, double amount)
 {
     const double spm = fs / 1000.0;
     // One-pole coefficients for time constants of 25 ms and 350 ms. At 48 samples per millisecond
@@ -64,7 +95,9 @@
     const double floorDb = -std::clamp (amount, 0.0, 1.0);
     const double makeup = std::pow (10.0, std::min (2.0 * std::clamp (amount, 0.0, 1.0), 1.0) * 0.1 / 20.0);
     float state = 0.0f;
-    std::vector<double> y (x.size());
+    Model model;
+    model.output.resize (x.size());
+    model.gains.resize (x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         // The lower limit turns silence into -120 dB instead of minus infinity, well below the
@@ -87,9 +120,11 @@
         // The limit applies to the gain and not to the state. The state can sink below the floor,
         // and the gain then stays there until the release has brought the state back above it.
         const double gain = std::clamp (double (state), floorDb, 0.0);
-        y[i] = x[i] * std::pow (10.0, gain * 0.05) * makeup;
-    }
-    return y;
+        model.gains[i] = std::pow (10.0, gain * 0.05);
+        model.output[i] = x[i] * model.gains[i] * makeup;
+    }
+    model.state = state;
+    return model;
 }
 
 std::vector<float> constant (std::size_t n, float v) { return std::vector<float> (n, v); }
@@ -112,6 +147,24 @@
         EXPECT_NEAR (left.back(), expected, 1.0e-6) << amount;
         EXPECT_NEAR (rig.telemetry.gainReductionReadouts[3], amount, 1.0e-6);
     }
+}
+
+TEST (SmoothStage, ReleaseHoldsTheFloorUntilTheStateHasRisenAboveIt)
+{
+    Rig rig;
+    auto loudLeft = constant (48000, 1.0f), loudRight = constant (48000, 1.0f);
+    rig.run (loudLeft, loudRight, 1.0f);
+    // 0.01 is far below the knee, so the state decays from -4.083 dB towards 0 with a time constant
+    // of 16800 samples and passes the -1 dB floor after 16800 x ln (4.083) = 23636 samples.
+    const float quiet = 0.01f;
+    auto left = constant (24320, quiet), right = constant (24320, quiet);
+    rig.run (left, right, 1.0f);
+    const double makeup = SmoothStage::makeupGain (1.0f);
+    EXPECT_NEAR (left[23000] / quiet, std::pow (10.0, -1.0 / 20.0) * makeup, 1.0e-5);
+    // The wider tolerance leaves room for the rounding of a single-precision state.
+    const double state = rig.compressor.getGainState (0);
+    EXPECT_NEAR (state, -0.75 * 0.5 * 196.0 / 18.0 * std::exp (-24320.0 / 16800.0), 1.0e-2);
+    EXPECT_NEAR (left.back() / quiet, std::pow (10.0, state / 20.0) * makeup, 1.0e-5);
 }
 
 TEST (SmoothStage, MinusFourteenDbSitsAtTheLowerKneeEdge)
@@ -181,7 +234,17 @@
 
 TEST (SmoothStage, GainsMatchADoublePrecisionModelOfTheLaw)
 {
-    for (const float amount : { 0.2f, 0.7f, 1.0f })
+    struct Case
+    {
+        float amount;
+        int blockLength;
+        int latency;
+    };
+    // With blocks of 16, a latency of 5 spreads a block's gains over two blocks of the trace and
+    // 37 puts them more than two blocks ahead.
+    for (const auto [amount, blockLength, latency] : { Case { 0.2f, blockSize, 0 }, Case { 0.7f, blockSize, 5 },
+                                                       Case { 1.0f, blockSize, 37 }, Case { 1.0f, 1, 0 },
+                                                       Case { 0.7f, 5, 3 }, Case { 1.0f, 5, 37 } })
     {
         Rig rig;
         std::mt19937 rng (7);
@@ -196,13 +259,26 @@
             right[i] = static_cast<float> (0.5 * envelope * noise (rng));
         }
         // The model has to run first, since `rig.run` replaces the input with the output.
-        const auto modelLeft = modelOutput (left, amount), modelRight = modelOutput (right, amount);
-        rig.run (left, right, amount);
+        const auto modelLeft = runModel (left, amount), modelRight = runModel (right, amount);
+        rig.telemetry.prepare (blockSize, fs);
+        RunOptions options;
+        options.blockLength = blockLength;
+        options.latency = latency;
+        rig.run (left, right, amount, options);
+        ASSERT_EQ (rig.trace.size(), n);
+        const auto delay = static_cast<std::size_t> (latency);
         for (std::size_t i = 0; i < n; ++i)
         {
-            ASSERT_NEAR (left[i], modelLeft[i], 1.0e-6) << amount << " at " << i;
-            ASSERT_NEAR (right[i], modelRight[i], 1.0e-6) << amount << " at " << i;
+            ASSERT_NEAR (left[i], modelLeft.output[i], 1.0e-6) << amount << ", blocks of " << blockLength << ", at " << i;
+            ASSERT_NEAR (right[i], modelRight.output[i], 1.0e-6) << amount << ", blocks of " << blockLength << ", at " << i;
+            // The trace takes the smaller gain of the two channels and reads 1 until the first
+            // gain arrives. Only the trace is delayed, not the audio.
+            const double traced = i < delay ? 1.0 : std::min (modelLeft.gains[i - delay], modelRight.gains[i - delay]);
+            ASSERT_NEAR (rig.trace[i], traced, 1.0e-6) << amount << ", latency " << latency << ", at " << i;
         }
+        // The output hides the state while the gain is at the floor, so the state is compared too.
+        EXPECT_NEAR (rig.compressor.getGainState (0), modelLeft.state, 1.0e-3) << amount;
+        EXPECT_NEAR (rig.compressor.getGainState (1), modelRight.state, 1.0e-3) << amount;
     }
 }
 
@@ -262,4 +338,38 @@
     EXPECT_NEAR (20.0 * std::log10 (capture.blockGains[0].back()), -2.0, 1.0e-3);
 }
 
+TEST (SmoothStage, SwitchTurnsOnAtOneHalf)
+{
+    Rig rig;
+    auto left = constant (4800, 1.0f), right = constant (4800, 1.0f);
+    const auto input = left;
+    RunOptions options;
+    // The largest float below 0.5 is still off.
+    options.on = std::nextafter (0.5f, 0.0f);
+    rig.run (left, right, 1.0f, options);
+    EXPECT_EQ (left, input);
+    EXPECT_EQ (right, input);
+    EXPECT_EQ (rig.compressor.getGainState (0), 0.0f);
+
+    options.on = 0.5f;
+    rig.run (left, right, 1.0f, options);
+    EXPECT_LT (rig.compressor.getGainState (0), -1.0f);
+    EXPECT_NEAR (left.back(), std::pow (10.0, -1.0 / 20.0) * SmoothStage::makeupGain (1.0f), 1.0e-6);
+}
+
+TEST (SmoothStage, DisabledTelemetryLeavesTheReadoutButStillFeedsTheCapture)
+{
+    Rig rig;
+    rig.telemetry.prepare (blockSize, fs);
+    auto left = constant (4800, 1.0f), right = constant (4800, 1.0f);
+    RunOptions options;
+    options.telemetryEnabled = false;
+    rig.run (left, right, 1.0f, options);
+    ASSERT_LT (rig.compressor.getGainState (0), -1.0f);
+    EXPECT_EQ (rig.telemetry.gainReductionReadouts[3], 0.0f);
+    // The capture has a switch of its own, so the trace still ends at the 1 dB floor.
+    ASSERT_EQ (rig.trace.size(), left.size());
+    EXPECT_NEAR (rig.trace.back(), std::pow (10.0, -1.0 / 20.0), 1.0e-6);
+}
+
 } // namespace smooth_stage_test
